The channel-link screen's link and unlink checks all sit in one long test, LinkAndUnlinkScenarios. Its scenarios share one open screen, so a failure in an early one can spoil those after it, and the "Select All" part relies on groups left over from the "Unlink" part. Please give each scenario its own test with its own screen and starting groups, keeping the present checks. Please also cover what is missing: linking an input channel with stereo pairs when there is a gap in the used group numbers, unselecting one member of a group of three, and "Unselect All" leaving the groups alone.

LinkAndUnlinkScenarios opens the screen once and then plays six scenarios on it: a new group, joining a group, merging two groups, dissolving a pair, "Unlink" and "Select All". Most of them begin with a groupOnly() call that resets the model's groups. That call says nothing about the view's selection, so whatever is selected at the end of one scenario is still there when the next one begins.

This matters because a click on a button toggles it. If "Link" stopped clearing the selection, the merge scenario would start with CH 1 already selected. Its first click(buttons[0]) would then unselect instead of select, and the count and group checks that follow would fail for a reason unrelated to merging. One fault would show up as several failures under one test name, and the reader would have to find the first of them to learn anything.

The "Select All" part is the clearest case of the coupling, because it has no groupOnly() call of its own. Its comment says that the inputs in group 3 are still linked, and that is true only because the "Unlink" scenario before it sets inputs 0, 1 and 2 to group 3 and removes only group 4. Anyone who changes the starting groups of the "Unlink" scenario silently changes what the "Select All" part covers.

I therefore want one test per scenario, each with a freshly opened screen and its own named groups. An alternative is to keep the single test and call eventRefresh() between scenarios to clear the selection. That would still leave all the scenarios under one name, and it would make each of them depend on eventRefresh(), which is itself something to be tested. SCOPED_TRACE blocks would label the failures but would not separate the state.

The split repeats the opening and the group setup in every test, so a small helper in the test class is worthwhile. openWith() calls open(), then groupOnly() with the given members, and returns the view. I keep that order on purpose. The present scenarios also set their groups while the screen is open, which means the change has to reach buttons that already exist. Setting the groups before opening would quietly stop exercising that path.

The helper does not check the pointer itself. open() can return a null view, and a fatal assertion inside a function that returns a value is not allowed in GoogleTest. Each test therefore keeps its own ASSERT_NE(view, nullptr) directly after the call. groupOnly() takes no view, so it should be harmless to run it before that assertion.

With the scenarios separated, the gaps in their coverage are easier to see. The first concerns the number that a new group gets. In the present merge scenario, groups 1 and 2 become group 1, and then inputs 8 and 9 are linked and input 8 is expected in group 2. That result fits the rule "lowest free number", but it fits "highest used number plus one" equally well, because 1 is the only number in use at that moment.

A starting state with a gap tells the two rules apart. With inputs 0 and 1 in group 1 and inputs 2 and 3 in group 3, the lowest free number is 2, while the highest plus one is 4. The view's header documents that "Link" joins the first grouped selection's group, or else the lowest free one, so 2 is the value to expect. Inputs 0 to 3 must stay at 1, 1, 3, 3.

The same test can cover a second gap. The present "Link" scenarios click only input channels, although the "Unlink" scenario shows that a stereo-input pair and an effect-return pair can share group 4. I select input 8 together with buttons 16 and 18, expect three selected buttons, press "Link" and expect group 2 for all three channels. None of the three is grouped beforehand, so no click pulls in further members.

The next gap is in unselecting. Today only a pair is tried: inputs 0 and 1 start in group 3, the first click selects both, the second click takes input 1 out, and both end at 0. A view that dissolved the whole group whenever any member was unselected would pass that check too. With inputs 0, 1 and 2 in group 3, the same two clicks should give 3, 0, 3, because two members still make a valid group.

In the three-member case I check the three group numbers and that input 1's button is no longer selected. I do not pin how many buttons remain selected after that click. The existing checks settle the count only for a dissolved pair, and for three members I would be inferring it. The groups in the model are what the case is about.

The last gap is the difference between the two ways of unselecting. Clicking a selected member off writes to the model, whereas "Unselect All" should change only the view. The present scenarios never press "Unselect All", so I add a test that starts from a pair in group 3, selects it with one click, presses the command, and expects a selection of 0 with groups 3, 3. The button's header says that setSelected() emits no selectedChanged, which supports this expectation. For the same reason, the "Select All" test also ends by checking that inputs 0 to 2 are still 3, 3, 3.

The scenarios that join and merge groups now also check that nothing is selected after their last "Link". The present sequence already relies on that without stating it, because the clicks of the following scenario only work from an empty selection. Once the tests are separate, nothing would notice a leftover selection there unless it is checked directly. I also check input 9 alongside input 8, since both were linked.

All the present expectations stay with their scenarios, including the #ff9a00 pixel and the comments explaining the results. The name LinkAndUnlinkScenarios disappears, so any test filter that uses it would need the new names; the build probably discovers tests by itself, but that still has to be checked. Opening the screen several times costs a little run time, which I accept because a failing test name then says which behaviour is broken.

@@ -34,6 +34,13 @@
             View_SettingChLinkSet* view = m_holder.screen();
             if (view != nullptr)
                 QApplication::setActiveWindow(view->window());
+            return view;
+        }
+        // Sets the starting groups on the screen already open, so they have to reach its buttons.
+        View_SettingChLinkSet* openWith(std::initializer_list<Member> members)
+        {
+            View_SettingChLinkSet* view = open();
+            groupOnly(members);
             return view;
         }
         void click(QWidget* widget)
@@ -99,14 +106,12 @@
         EXPECT_EQ(groupOf(ZephraChInfo::kInput, 3), 0);
     }
 
-    TEST_F(ChLinkSetViewTest, LinkAndUnlinkScenarios)
-    {
-        View_SettingChLinkSet* view = open();
-        ASSERT_NE(view, nullptr);
-        const auto& buttons = view->channelButtons();
-
+    TEST_F(ChLinkSetViewTest, LinkGivesUngroupedChannelsTheFirstGroup)
+    {
         // Linking CH 1 and CH 2 with no group gives both group 1 (A, orange).
-        groupOnly({});
+        View_SettingChLinkSet* view = openWith({});
+        ASSERT_NE(view, nullptr);
+        const auto& buttons = view->channelButtons();
         click(buttons[0]);
         click(buttons[1]);
         EXPECT_TRUE(enabled(*view, "Link"));
@@ -118,9 +123,14 @@
         deliver();
         const QImage face = buttons[0]->grab().toImage();
         EXPECT_EQ(face.pixelColor(10, 46), QColor(QStringLiteral("#ff9a00")));
-
+    }
+
+    TEST_F(ChLinkSetViewTest, LinkJoinsTheGroupOfASelectedMember)
+    {
         // CH 3 joins CH 1's group 2.
-        groupOnly({ { 0, 0, 2 }, { 0, 1, 2 } });
+        View_SettingChLinkSet* view = openWith({ { 0, 0, 2 }, { 0, 1, 2 } });
+        ASSERT_NE(view, nullptr);
+        const auto& buttons = view->channelButtons();
         // The ungrouped channel is clicked first, yet the result is group 2: an existing group
         // wins over making a new one.
         click(buttons[2]);
@@ -128,9 +138,15 @@
         EXPECT_TRUE(buttons[1]->isSelected()) << "a member selects its group";
         press(*view, "Link");
         EXPECT_EQ(inputGroups(3), (std::vector<int32_t> { 2, 2, 2 }));
-
+        EXPECT_EQ(view->selectedCount(), 0);
+    }
+
+    TEST_F(ChLinkSetViewTest, LinkMergesTwoGroupsAndFreesTheSecond)
+    {
         // Two groups selected join the first; group 2 is free for the next new group.
-        groupOnly({ { 0, 0, 1 }, { 0, 1, 1 }, { 0, 4, 2 }, { 0, 5, 2 } });
+        View_SettingChLinkSet* view = openWith({ { 0, 0, 1 }, { 0, 1, 1 }, { 0, 4, 2 }, { 0, 5, 2 } });
+        ASSERT_NE(view, nullptr);
+        const auto& buttons = view->channelButtons();
         // Each click selects a whole group: channels 0 and 1, then 4 and 5, four in all. Link
         // moves them all to group 1.
         click(buttons[0]);
@@ -143,9 +159,35 @@
         click(buttons[9]);
         press(*view, "Link");
         EXPECT_EQ(groupOf(ZephraChInfo::kInput, 8), 2);
-
+        EXPECT_EQ(groupOf(ZephraChInfo::kInput, 9), 2);
+        EXPECT_EQ(view->selectedCount(), 0);
+    }
+
+    TEST_F(ChLinkSetViewTest, LinkPutsChannelsAndPairsIntoTheLowestFreeGroup)
+    {
+        // Groups 1 and 3 are in use, so the new group fills the gap at 2 instead of taking 4.
+        View_SettingChLinkSet* view = openWith({ { 0, 0, 1 }, { 0, 1, 1 }, { 0, 2, 3 }, { 0, 3, 3 } });
+        ASSERT_NE(view, nullptr);
+        const auto& buttons = view->channelButtons();
+        // An input channel, a stereo-input pair and an effect-return pair.
+        click(buttons[8]);
+        click(buttons[16]);
+        click(buttons[18]);
+        EXPECT_EQ(view->selectedCount(), 3);
+        press(*view, "Link");
+        EXPECT_EQ(groupOf(ZephraChInfo::kInput, 8), 2);
+        EXPECT_EQ(groupOf(ZephraChInfo::kStereoInput, 0), 2);
+        EXPECT_EQ(groupOf(ZephraChInfo::kFxReturn, 2), 2);
+        EXPECT_EQ(inputGroups(4), (std::vector<int32_t> { 1, 1, 3, 3 }));
+        EXPECT_EQ(view->selectedCount(), 0);
+    }
+
+    TEST_F(ChLinkSetViewTest, UnselectingOneOfAPairDissolvesThePair)
+    {
         // Unselecting one member of a pair dissolves the pair.
-        groupOnly({ { 0, 0, 3 }, { 0, 1, 3 } });
+        View_SettingChLinkSet* view = openWith({ { 0, 0, 3 }, { 0, 1, 3 } });
+        ASSERT_NE(view, nullptr);
+        const auto& buttons = view->channelButtons();
         click(buttons[0]);
         EXPECT_EQ(view->selectedCount(), 2);
         EXPECT_TRUE(enabled(*view, "Unlink"));
@@ -154,22 +196,59 @@
         click(buttons[1]);
         EXPECT_EQ(inputGroups(2), (std::vector<int32_t> { 0, 0 }));
         EXPECT_EQ(view->selectedCount(), 0);
-
+    }
+
+    TEST_F(ChLinkSetViewTest, UnselectingOneOfThreeKeepsTheOtherTwoGrouped)
+    {
+        View_SettingChLinkSet* view = openWith({ { 0, 0, 3 }, { 0, 1, 3 }, { 0, 2, 3 } });
+        ASSERT_NE(view, nullptr);
+        const auto& buttons = view->channelButtons();
+        click(buttons[0]);
+        EXPECT_EQ(view->selectedCount(), 3);
+        // Two members are left, which is still a group, so only channel 1 goes to 0.
+        click(buttons[1]);
+        EXPECT_EQ(inputGroups(3), (std::vector<int32_t> { 3, 0, 3 }));
+        EXPECT_FALSE(buttons[1]->isSelected());
+    }
+
+    TEST_F(ChLinkSetViewTest, UnlinkTakesOnlyTheSelectedGroupOut)
+    {
         // Unlink takes the selected group out and leaves the others.
-        groupOnly({ { 0, 0, 3 }, { 0, 1, 3 }, { 0, 2, 3 }, { 1, 0, 4 }, { 2, 2, 4 } });
+        View_SettingChLinkSet* view
+            = openWith({ { 0, 0, 3 }, { 0, 1, 3 }, { 0, 2, 3 }, { 1, 0, 4 }, { 2, 2, 4 } });
+        ASSERT_NE(view, nullptr);
+        const auto& buttons = view->channelButtons();
         click(buttons[16]);
         EXPECT_TRUE(buttons[18]->isSelected());
         press(*view, "Unlink");
         EXPECT_EQ(inputGroups(3), (std::vector<int32_t> { 3, 3, 3 }));
         EXPECT_EQ(groupOf(ZephraChInfo::kStereoInput, 0), 0);
         EXPECT_EQ(groupOf(ZephraChInfo::kFxReturn, 2), 0);
-
+    }
+
+    TEST_F(ChLinkSetViewTest, SelectAllTwiceUnselectsEverythingAndKeepsTheGroups)
+    {
         // "Select All" with everything selected unselects everything.
+        View_SettingChLinkSet* view = openWith({ { 0, 0, 3 }, { 0, 1, 3 }, { 0, 2, 3 } });
+        ASSERT_NE(view, nullptr);
         press(*view, "Select All");
         // All 19 are selected although the inputs in group 3 are still linked.
         EXPECT_EQ(view->selectedCount(), 19);
         press(*view, "Select All");
         EXPECT_EQ(view->selectedCount(), 0);
+        EXPECT_EQ(inputGroups(3), (std::vector<int32_t> { 3, 3, 3 }));
+    }
+
+    TEST_F(ChLinkSetViewTest, UnselectAllKeepsTheGroups)
+    {
+        View_SettingChLinkSet* view = openWith({ { 0, 0, 3 }, { 0, 1, 3 } });
+        ASSERT_NE(view, nullptr);
+        click(view->channelButtons()[0]);
+        EXPECT_EQ(view->selectedCount(), 2);
+        // Unlike a click on a selected member, the command changes the selection only.
+        press(*view, "Unselect All");
+        EXPECT_EQ(view->selectedCount(), 0);
+        EXPECT_EQ(inputGroups(2), (std::vector<int32_t> { 3, 3 }));
     }
 
 } // namespace
